The colour tests of the fiber engine judge a bundle largely by its first point. A recolouring that stops after that point still passes the checks for uniform colours, for an unknown coding and for the colour of a cut. The fallback from anatomy to orientation colouring looks only at the coding value, not at the colours. These cases should cover all points of the bundle. Repeating a coding, or requesting it on the tracts node, should also be shown to give the same colours as the first request on the bundle.

The checks for colour content in these cases go through FirstPointColor, which reads the tuple at pointer 0 of the fiber colour array and returns its three channels. That is one sample from an array that holds one RGBA colour per point. The assertions built on it sound wider than they are: "an unknown coding changes nothing" is really a statement about point 0, and so is the claim that a cut takes the blue of its source.

The default bundle from AddBundle has three fibers of two points each, so it has six points. Suppose the green request on the tracts node writes only the first tuple of each bundle. The present check compares {0, 255, 0} with the colour of point 0, finds them equal and passes, although points 1 to 5 are still in their old colours. The coding value and the node colour are also as expected, so nothing in that loop notices.

The anatomy fallback has a different gap. After SetAnat(nullptr, nullptr) the test checks that m_Coloring is ORIENTATION for both anatomy-coloured bundles and that "ColorCoding" agrees. It never looks at the colours. An engine that only set the enum and left the grey anatomy values in the array would pass. For a user this is the visible half of the behaviour, so it deserves a check of its own.

I want two small helpers for this. PointColors returns the RGB colours of all points in point order, which suits before-and-after comparisons. AllPointsHaveColor takes an expected colour and returns a gtest AssertionResult, which suits uniform colours. With the partial green recolouring above, it fails and reports that point 1 has a different colour from {0, 255, 0}, which says at once where the recolouring stopped.

The alternative is to compare full vectors everywhere, building a vector of the expected colour for the uniform cases. That has a trap: an empty bundle compared with an empty expectation is equal, so a cut that lost its fibers would pass. AllPointsHaveColor therefore fails when the poly data has no points, and also when the number of colours differs from the number of points. A missing colour array gives an empty list, which falls under the same check.

FirstPointColor stays. It is still the right tool where a single representative value is needed, for example to collect the shuffled colours in a set. There the first colour is the candidate and AllPointsHaveColor confirms that the rest of the bundle agrees with it. Two different claims are then tested: each bundle is uniform, and the three bundles differ from one another.

For the fallback I need a reference for what orientation colours look like. Writing down numbers would mean assuming how the engine rounds a direction to bytes, so I request ORIENTATION on bundle a before any anatomy exists and keep its colours. Bundle b is built by the same AddBundle call with the same defaults, so its fibers coincide with those of a and one reference serves both.

That comparison only means something if the anatomy colours differ from the reference first. The anatomy fixture uses a default lookup table, which is grayscale, while fibers along x probably come out with a dominant red channel. So I assert that both bundles differ from the reference while they are coloured from the anatomy, and that they equal it once the anatomy is gone. An engine that changes only the enum now fails at the second step.

The curvature bundle c belongs in the same comparison. The test says that other codings are kept, but checks only the enum. Keeping the colours of c from before the anatomy goes and comparing them afterwards covers the colours too. The refused anatomy request at the end gets the same treatment: c has just been given a uniform colour, and its point colours before and after the request must be identical, in line with the comment that coding and colour stay.

For repeated requests, the present loop paints {10, 20, 30} before each request and then expects the first point to differ from it. On the second pass any other colour would do, even a wrong one. I keep that check and add that the second request gives exactly the list that the first one gave. I do not claim that no point may keep the painted colour, since that would rest on how curvature and end point colours are computed, and I would have to check that first.

The tracts node gets a separate case. For ORIENTATION, CURVATURE and END_POINTS, I request the coding on bundle a and keep its colours, then repaint a and b, then request the same coding on the tracts node. Both bundles must show the coding and the kept colours. The repainting matters, because without it a would still carry the expected colours and a category request that did nothing would pass for a.

I leave ANATOMY out of that case. The engine follows the anatomy's level window for one bundle only, so a category-wide anatomy request raises a question about handlers as well as colours, and mixing the two would blur what a failure means. The three codings that depend on the fibers alone give a clean comparison, because equal fibers must give equal colours.

For the node colour 0.2, 0.4, 0.6 I avoid spelling out bytes, because products with 255 leave room for rounding or truncation. Checking that the whole bundle has the colour of its first point is enough there, and the unknown coding 17 is then compared against the full list. The green and blue cases use channels of 0 and 1 only, so the exact expectations {0, 255, 0} and {0, 0, 255} remain as they are.

Only RGB is compared; opacity is skipped, as FirstPointColor already does. PointColors steps through the array by its own component count, so it does not hard-code four components. The existing expectations are kept or become stricter, and the comment at the top of the tests, which speaks of the colour of the first point, has to speak of the colours of the points instead. The new checks describe behaviour that the engine should already have, so no engine code needs to change.

@@ -2,7 +2,7 @@
  * Tests how the fiber engine reacts to colour requests written as node properties. The requests
  * are "ColorType", "ShuffleColor" and node colours on bundles, on the tracts and ROIs category
  * nodes and on surfaces, plus level window and lookup table changes on the anatomy. Each trigger
- * is checked by the bundle's m_Coloring, the colour of its first point and the modification time
+ * is checked by the bundle's m_Coloring, the colours of its points and the modification time
  * of its poly data. It is also checked by the trigger property returning to idle: -1 for ColorType
  * and colour, 0 for ShuffleColor. The Engine fixture supplies storage, manager, category groups
  * and helpers such as AddBundle, AddAnatomy and BundleOf.
@@ -55,6 +55,39 @@
     return {c[0], c[1], c[2]};
   }
 
+  // The colours of all points of the bundle in point order; empty without a colour array.
+  std::vector<std::array<int, 3>> PointColors(const mitk::DataNode* node)
+  {
+    std::vector<std::array<int, 3>> result;
+    vtkUnsignedCharArray* colors = Engine::BundleOf(node)->GetFiberColors();
+    if (!colors)
+      return result;
+    result.reserve(colors->GetNumberOfTuples());
+    for (vtkIdType i = 0; i < colors->GetNumberOfTuples(); ++i)
+    {
+      // Only red, green and blue are compared; the opacity is left out.
+      const unsigned char* c = colors->GetPointer(i * colors->GetNumberOfComponents());
+      result.push_back({c[0], c[1], c[2]});
+    }
+    return result;
+  }
+
+  // Succeeds when the bundle has points and every one of them has the expected colour. A failure
+  // names the first point that differs.
+  ::testing::AssertionResult AllPointsHaveColor(const mitk::DataNode* node, const std::array<int, 3>& expected)
+  {
+    const auto colors = PointColors(node);
+    const auto points = static_cast<std::size_t>(Engine::BundleOf(node)->GetFiberPolyData()->GetNumberOfPoints());
+    // An empty bundle must not pass as uniformly coloured.
+    if (points == 0 || colors.size() != points)
+      return ::testing::AssertionFailure() << colors.size() << " colours for " << points << " points";
+    for (std::size_t i = 0; i < colors.size(); ++i)
+      if (colors[i] != expected)
+        return ::testing::AssertionFailure() << "point " << i << " has " << ::testing::PrintToString(colors[i])
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+
   // Every recolouring marks the poly data as modified, so comparing times before and after shows
   // whether the engine rewrote it.
   vtkMTimeType PolyDataTime(const mitk::DataNode* node) { return Engine::BundleOf(node)->GetFiberPolyData()->GetMTime(); }
@@ -70,27 +103,39 @@
 TEST_F(Engine, AnatomyColoringFallsBackToOrientationWhenTheAnatomyGoes)
 {
   auto a = AddBundle("a"), b = AddBundle("b"), c = AddBundle("c");
+  // The three bundles have the same fibers, so the orientation colours of a also hold for b.
+  a->SetIntProperty("ColorType", Coloring::ORIENTATION);
+  const auto oriented = PointColors(a);
   auto anatomy = AddAnatomy();
   a->SetIntProperty("ColorType", Coloring::ANATOMY);
   b->SetIntProperty("ColorType", Coloring::ANATOMY);
   c->SetIntProperty("ColorType", Coloring::CURVATURE);
   ASSERT_EQ(BundleOf(a)->m_Coloring, Coloring::ANATOMY);
   ASSERT_EQ(BundleOf(b)->m_Coloring, Coloring::ANATOMY);
-
-  // Removing the anatomy turns both anatomy-coloured bundles to ORIENTATION and updates
-  // "ColorCoding". The curvature bundle is left as it is.
+  // The grey anatomy colours differ from the orientation colours, so the fallback is a change.
+  ASSERT_NE(PointColors(a), oriented);
+  ASSERT_NE(PointColors(b), oriented);
+  const auto curved = PointColors(c);
+
+  // Removing the anatomy turns both anatomy-coloured bundles to ORIENTATION, recolours them and
+  // updates "ColorCoding". The curvature bundle is left as it is.
   m_Manager->SetAnat(nullptr, nullptr);
   EXPECT_EQ(BundleOf(a)->m_Coloring, Coloring::ORIENTATION);
   EXPECT_EQ(BundleOf(b)->m_Coloring, Coloring::ORIENTATION);
+  EXPECT_EQ(PointColors(a), oriented);
+  EXPECT_EQ(PointColors(b), oriented);
   EXPECT_EQ(IntOf(a, "ColorCoding"), Coloring::ORIENTATION);
   EXPECT_EQ(BundleOf(c)->m_Coloring, Coloring::CURVATURE) << "other codings are kept";
+  EXPECT_EQ(PointColors(c), curved) << "other colours are kept";
 
   // Without an anatomy an anatomy request is refused: coding and colour stay.
   c->SetColor(0.2f, 0.4f, 0.6f);
   // Setting a node colour alone switches the coding to UNIFORM.
   ASSERT_EQ(BundleOf(c)->m_Coloring, Coloring::UNIFORM);
+  const auto uniform = PointColors(c);
   c->SetIntProperty("ColorType", Coloring::ANATOMY);
   EXPECT_EQ(BundleOf(c)->m_Coloring, Coloring::UNIFORM);
+  EXPECT_EQ(PointColors(c), uniform);
   // The request is reset to -1 even though it was refused.
   EXPECT_EQ(IntOf(c, "ColorType"), -1);
   EXPECT_FLOAT_EQ(ColorOf(c)[1], 0.4f);
@@ -102,6 +147,7 @@
 {
   auto node = AddBundle("a");
   const std::array<int, 3> painted{10, 20, 30};
+  std::vector<std::array<int, 3>> firstResult;
   for (Coloring coding : {Coloring::ORIENTATION, Coloring::CURVATURE, Coloring::END_POINTS})
     for (int request = 0; request < 2; ++request)
     {
@@ -109,14 +155,47 @@
       // Painting a known colour before each request makes even the second, identical request show
       // a visible change.
       BundleOf(node)->SetFiberColors(10, 20, 30);
-      ASSERT_EQ(FirstPointColor(node), painted);
+      ASSERT_TRUE(AllPointsHaveColor(node, painted));
       node->SetIntProperty("ColorType", coding);
       EXPECT_EQ(BundleOf(node)->m_Coloring, coding);
       EXPECT_NE(FirstPointColor(node), painted);
+      // The second request has to bring back exactly the colours of the first one.
+      if (request == 0)
+        firstResult = PointColors(node);
+      else
+        EXPECT_EQ(PointColors(node), firstResult);
       EXPECT_EQ(IntOf(node, "ColorType"), -1);
       // A non-uniform coding sets the node colour back to -1.
       EXPECT_EQ(ColorOf(node)[0], -1.0f);
     }
+}
+
+// A coding requested on the tracts node colours the bundles as the same request on a bundle does.
+TEST_F(Engine, TractsColorTypeColoursLikeTheRequestOnTheBundle)
+{
+  // Both bundles have the same fibers, so the colours of a are expected on b too.
+  auto a = AddBundle("a"), b = AddBundle("b");
+  mitk::DataNode* tracts = m_Groups.m_Tracts;
+  for (Coloring coding : {Coloring::ORIENTATION, Coloring::CURVATURE, Coloring::END_POINTS})
+  {
+    SCOPED_TRACE(std::to_string(coding));
+    a->SetIntProperty("ColorType", coding);
+    const auto direct = PointColors(a);
+
+    // Repainting both keeps a request that does nothing from passing on the colours left before.
+    for (const auto& node : {a, b})
+    {
+      BundleOf(node)->SetFiberColors(10, 20, 30);
+      ASSERT_TRUE(AllPointsHaveColor(node, {10, 20, 30}));
+    }
+    tracts->SetIntProperty("ColorType", coding);
+    for (const auto& node : {a, b})
+    {
+      EXPECT_EQ(BundleOf(node)->m_Coloring, coding);
+      EXPECT_EQ(PointColors(node), direct);
+    }
+    EXPECT_EQ(IntOf(tracts, "ColorType"), -1);
+  }
 }
 
 TEST_F(Engine, LevelWindowRecoloursSmallBundlesLiveAndLargeOnesWhenTheChangeEnds)
@@ -217,7 +296,9 @@
     EXPECT_EQ(BundleOf(node)->m_Coloring, Coloring::UNIFORM);
     EXPECT_EQ(IntOf(node, "ColorType"), -1);
     EXPECT_GE(ColorOf(node)[0], 0.0f);
-    colours.insert(FirstPointColor(node));
+    const std::array<int, 3> colour = FirstPointColor(node);
+    EXPECT_TRUE(AllPointsHaveColor(node, colour));
+    colours.insert(colour);
   }
   EXPECT_EQ(colours.size(), 3u);
   expectIdle();
@@ -228,7 +309,7 @@
     EXPECT_EQ(BundleOf(node)->m_Coloring, Coloring::UNIFORM);
     EXPECT_EQ(ColorOf(node), (std::array<float, 3>{0, 1, 0}));
     // The colour channel 1.0 is written as 255 in the fiber colours.
-    EXPECT_EQ(FirstPointColor(node), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_TRUE(AllPointsHaveColor(node, {0, 255, 0}));
   }
   expectIdle();
 
@@ -255,10 +336,13 @@
   EXPECT_EQ(ColorOf(node), (std::array<float, 3>{0.2f, 0.4f, 0.6f})) << "the colour stays on the node";
   EXPECT_EQ(IntOf(node, "ColorType"), -1);
 
-  const std::array<int, 3> before = FirstPointColor(node);
+  // Comparing with the first point leaves open how the channels are rounded to bytes.
+  EXPECT_TRUE(AllPointsHaveColor(node, FirstPointColor(node)));
+
+  const auto before = PointColors(node);
   // 17 is not a coding the engine knows, so the colours stay but the request is still reset.
   node->SetIntProperty("ColorType", 17);
-  EXPECT_EQ(FirstPointColor(node), before) << "an unknown coding changes nothing";
+  EXPECT_EQ(PointColors(node), before) << "an unknown coding changes nothing";
   EXPECT_EQ(IntOf(node, "ColorType"), -1);
 }
 
@@ -307,7 +391,7 @@
     EXPECT_EQ(BundleOf(cut)->m_Coloring, c.coloring);
     if (c.uniform)
     {
-      EXPECT_EQ(FirstPointColor(cut), (std::array<int, 3>{0, 0, 255}));
+      EXPECT_TRUE(AllPointsHaveColor(cut, {0, 0, 255}));
     }
     // Removing both nodes lets the next case find a freshly made "src cut".
     m_Storage->Remove(cut);
